The test of the extraction's space refusals spells out its cases by hand, and the same boundary is written twice: once for the zip and tar archives, and again for the disk image whose trailer declares one sector. Each row repeats name, archive and tool and adds the floor to its free space, and the code that sets up a run sits among the expectations. Please state the shared boundary once, so that the formats cannot drift apart. Every present case must keep its expected result. The one-sector image should also be unpacked when the volume reports nothing, as the others are.

The present test builds a vector of `Case` rows and then walks it. A row carries the name, the archive, the tool, the block size, the free space, the kind of refusal and the need that the refusal states. Three of those seven fields describe the archive, not the case, so they are copied into every row. That is why the table is long and why it is hard to see which part of a row is the point of it.

The more serious duplication is in the pattern of the rows. For the zip and the two tars the loop adds a refusal at exactly the count in 4096-byte blocks, an unpacking with one byte more, a refusal on 16384-byte blocks with that same free space, and an unpacking on 512-byte blocks with one byte over that smaller count. The four `OneSector` rows below the loop say the same four things, with `tree` in place of `counted` and `Refused::beforeTheCopyOut` in place of `Refused::beforeAnyTool`.

Because the two copies are separate, they have already come apart. The loop has a row with `std::nullopt` as the free space, and so does `DiskImage`, but `OneSector` has none. Nothing explains the omission, and the other rows give no reason for it, so I take it for an oversight of writing the pattern twice. The two assertions that the need grows with the block are also made for the archives only, although the `OneSector` rows depend on the same growth.

What really differs between these four subjects is small: the archive, the tool that unpacks it, the moment at which it is refused, and how its need follows from the block size. I therefore give that its own struct, `Packed`, with `needs` as a `std::function` from a block size to a byte count. A `Case` then holds a `Packed`, a block, the room and the expected outcome, and a single loop adds the same five rows for all four subjects.

For `needs` to have one shape, `counted` has to become a function of the block alone. I let it take the archive and return a lambda that takes the block, so `counted(zip)` can be handed over just as `tree` is. The listing call inside it keeps its arguments, including the `std::nullopt` room. The inner lambda captures the path by value, so it does not refer to a parameter that has gone out of scope once `counted` returns.

The other repeated term is `kFloor`. Every row with a known free space adds it by hand, and the `DiskImage` row adds it on both sides of a `std::max`. The rows are really about how much is free above the floor, so the field becomes `room`, and the loop adds `kFloor` in one place when it makes the value that the volume reports. An absent `room` stays an absent free space, which keeps the meaning of a volume that says nothing.

The `need` field has a weakness of its own: it defaults to 0 and means nothing in the rows that are unpacked, yet a refused row that forgets it still compiles. With `needs` in the subject, the loop asks `c.packed.needs(c.block)` when it checks the message, so the expected need always belongs to the block of that row. This gives the same numbers as today, since each refused row now states the need for its own block, or the declared size in the case of `DiskImage`.

Take `OneSector` on 16384-byte blocks, and suppose the tree takes 491520 bytes in 4096-byte blocks and 983040 in 16384-byte ones. Today the row holds `kFloor + 491521` as free and 983040 as the need. Afterwards the row holds a room of 491521, the loop reports `kFloor + 491521`, and `needs(16384)` gives 983040. The refusal text compared is the same, and so is the trace, which still prints the full free space.

`DiskImage` stays outside the shared loop on purpose. Its first refusal comes from its declared size, which does not change with the block, so the growth assertions would fail for it and the rows on 16384-byte and 512-byte blocks would not express anything true. Its accepted row also needs the larger of two sizes. If `declared` were 409600 and the tree 491520, today's row gives `kFloor + 491521`. The new one gives a room of 491521, which the loop turns into the same value. Its three rows therefore stay written out, with `needs` returning `declared`.

I considered dropping the vector and calling one helper for an unpacking and another for a refusal. That would work, but it would rewrite the whole checking loop for little gain. The existing `Refused::no` row outcome already reads well beside `p.refused`, so I keep the enum and the branch on it, and the checks after the refusal need no change.

The loop does mix two jobs, however: preparing a run and judging it. Clearing the work folder, clearing the tool log, building the free-space query and calling `Installer::extract` all move to a fixture method, `unpack`. The folders that the query is asked about go into a fixture member, `asked`, which has to be cleared at the start of each run, since today it is a fresh local on every pass. Missing that would make the comparison with the single destination folder fail at the second refusal before any tool.

The new row for `OneSector` with nothing reported should pass with the program as it stands. `Installer::extract` is documented to make no space test when the free space cannot be had, and the write guard to watch nothing when it cannot be read. The `DiskImage` row with `std::nullopt` already goes through a mount and a copy out under the same condition. The new row expects `Foo.app` and at least one `ditto` call, as the other `OneSector` unpackings do.

The growth assertions now cover the tree as well. They hold for it because `treeSize` counts a block for each folder, the root included, and rounds each file up to the block, so going from 512 to 4096 and then to 16384 can only raise the total. The existing `ASSERT_GT(tree(4096), 512)` remains necessary, because it ensures that the one-sector image gets past the check of its declared size on the refused rows.

The order of the rows changes slightly, with `DiskImage` now last, but each run begins with an emptied work folder and an emptied tool log, so no row relies on the one before it. The count goes from 22 rows to 23. What the test has to go on pinning down is the exact byte at which each format turns from refused to unpacked, and whether a tool has run by then. On the includes, `<functional>` is needed for `std::function`, while `<tuple>` served only the old loop header and can go.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace pelkit;
@@ -56,8 +56,23 @@
 
     fs::path destination() const { return dir / "work/extracted"; }
 
+    // Unpacks `archive` into a fresh destination on a volume of `block`-byte blocks that reports
+    // `free`. `tools` then holds the calls of this run alone, and `asked` the folders it asked about.
+    Url unpack(const fs::path& archive, std::int64_t block, std::optional<std::int64_t> free) {
+        fs::remove_all(dir / "work");
+        tools.clearCalls();
+        asked.clear();
+        const FreeSpaceQuery freeBytes = [this, free](const Url& folder) {
+            asked.push_back(folder.filePath());
+            return free;
+        };
+        return Installer::extract(fileUrl(archive), fileUrl(destination()),
+                                  pelsupport::volumeWith(freeBytes, pelsupport::blocksOf(block)));
+    }
+
     TempDir dir{"pel-floor"};
     FakeTools tools;
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -75,73 +90,67 @@
     const fs::path tbz = pelsupport::buildTarBz2(dir / "tree", dir / "Foo.tar.bz2");
     const fs::path image = pelsupport::buildDiskImage(dir / "tree", dir / "Foo.dmg");
     const fs::path oneSector = pelsupport::buildDiskImageOfSectors(dir / "tree", dir / "OneSector.dmg", 1);
-    auto counted = [&](const fs::path& archive, std::int64_t block) {
-        return listingoutcome::reported(archive, Installer::detectFormat(fileUrl(archive)), std::nullopt,
-                                        block)
-            .occupies;
+    auto counted = [](const fs::path& archive) {
+        return [archive](std::int64_t block) {
+            return listingoutcome::reported(archive, Installer::detectFormat(fileUrl(archive)),
+                                            std::nullopt, block)
+                .occupies;
+        };
     };
     auto tree = [&](std::int64_t block) { return treeSize(dir / "tree/Foo.app", block).onDisk; };
     const std::int64_t declared = static_cast<std::int64_t>(fs::file_size(image)) - 512;
     ASSERT_GT(tree(4096), 512);
 
     enum class Refused { no, beforeAnyTool, beforeTheCopyOut };
-    struct Case {
+    struct Packed {
         std::string name;
         fs::path archive;
         std::string tool; // the one that unpacks it
+        Refused refused;  // when, with too little free
+        // What the refusal says the files take on a volume of such blocks.
+        std::function<std::int64_t(std::int64_t block)> needs;
+    };
+    struct Case {
+        Packed packed;
         std::int64_t block;
-        std::optional<std::int64_t> free;
+        std::optional<std::int64_t> room; // free above the floor; nothing when the volume reports nothing
         Refused refused;
-        std::int64_t need = 0; // what the refusal says the files take
     };
     std::vector<Case> cases;
-    for (const auto& [name, archive, tool] :
-         {std::tuple{"Zip", zip, "ditto"}, std::tuple{"TarGz", tgz, "tar"},
-          std::tuple{"TarBz2", tbz, "tar"}}) {
-        const fs::path a = archive;
-        ASSERT_LT(counted(a, 512), counted(a, 4096)) << name;
-        ASSERT_LT(counted(a, 4096), counted(a, 16384)) << name;
-        const std::int64_t usual = kFloor + counted(a, 4096);
-        cases.push_back({name, a, tool, 4096, usual, Refused::beforeAnyTool, counted(a, 4096)});
-        cases.push_back({name, a, tool, 4096, usual + 1, Refused::no});
-        cases.push_back({name, a, tool, 4096, std::nullopt, Refused::no});
-        cases.push_back({name, a, tool, 16384, usual + 1, Refused::beforeAnyTool, counted(a, 16384)});
-        cases.push_back({name, a, tool, 512, kFloor + counted(a, 512) + 1, Refused::no});
+    for (const Packed& p :
+         {Packed{"Zip", zip, "ditto", Refused::beforeAnyTool, counted(zip)},
+          Packed{"TarGz", tgz, "tar", Refused::beforeAnyTool, counted(tgz)},
+          Packed{"TarBz2", tbz, "tar", Refused::beforeAnyTool, counted(tbz)},
+          Packed{"OneSector", oneSector, "ditto", Refused::beforeTheCopyOut, tree}}) {
+        ASSERT_LT(p.needs(512), p.needs(4096)) << p.name;
+        ASSERT_LT(p.needs(4096), p.needs(16384)) << p.name;
+        const std::int64_t usual = p.needs(4096);
+        cases.push_back({p, 4096, usual, p.refused});
+        cases.push_back({p, 4096, usual + 1, Refused::no});
+        cases.push_back({p, 4096, std::nullopt, Refused::no});
+        cases.push_back({p, 16384, usual + 1, p.refused});
+        cases.push_back({p, 512, p.needs(512) + 1, Refused::no});
     }
-    cases.push_back(
-        {"DiskImage", image, "hdiutil", 4096, kFloor + declared, Refused::beforeAnyTool, declared});
-    cases.push_back({"DiskImage", image, "hdiutil", 4096,
-                     std::max(kFloor + declared, kFloor + tree(4096)) + 1, Refused::no});
-    cases.push_back({"DiskImage", image, "hdiutil", 4096, std::nullopt, Refused::no});
-    cases.push_back(
-        {"OneSector", oneSector, "ditto", 4096, kFloor + tree(4096), Refused::beforeTheCopyOut, tree(4096)});
-    cases.push_back({"OneSector", oneSector, "ditto", 4096, kFloor + tree(4096) + 1, Refused::no});
-    cases.push_back({"OneSector", oneSector, "ditto", 16384, kFloor + tree(4096) + 1,
-                     Refused::beforeTheCopyOut, tree(16384)});
-    cases.push_back({"OneSector", oneSector, "ditto", 512, kFloor + tree(512) + 1, Refused::no});
+    // The declared size is the same in any block; the tree must fit as well before it is copied out.
+    const Packed whole{"DiskImage", image, "hdiutil", Refused::beforeAnyTool,
+                       [declared](std::int64_t) { return declared; }};
+    cases.push_back({whole, 4096, declared, whole.refused});
+    cases.push_back({whole, 4096, std::max(declared, tree(4096)) + 1, Refused::no});
+    cases.push_back({whole, 4096, std::nullopt, Refused::no});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{}, {}-byte blocks, {} free", c.name, c.block,
-                                 c.free ? std::to_string(*c.free) : std::string("nothing said")));
-        fs::remove_all(dir / "work");
-        tools.clearCalls();
-        std::vector<std::string> asked;
-        const std::optional<std::int64_t> free = c.free;
-        const FreeSpaceQuery freeBytes = [&asked, free](const Url& folder) {
-            asked.push_back(folder.filePath());
-            return free;
-        };
-        auto run = [&] {
-            return Installer::extract(fileUrl(c.archive), fileUrl(destination()),
-                                      pelsupport::volumeWith(freeBytes, pelsupport::blocksOf(c.block)));
-        };
+        const std::optional<std::int64_t> free =
+            c.room ? std::optional<std::int64_t>(kFloor + *c.room) : std::nullopt;
+        SCOPED_TRACE(fmt::format("{}, {}-byte blocks, {} free", c.packed.name, c.block,
+                                 free ? std::to_string(*free) : std::string("nothing said")));
+        auto run = [&] { return unpack(c.packed.archive, c.block, free); };
         if (c.refused == Refused::no) {
             EXPECT_EQ(fs::path(run().filePath()).filename(), "Foo.app");
-            EXPECT_GE(tools.callCount(c.tool), 1);
+            EXPECT_GE(tools.callCount(c.packed.tool), 1);
             continue;
         }
         pelsupport::expectError(pelsupport::pelErrorOf(run), ErrorCode::ENV_DISK_FULL, std::nullopt,
-                                refusal(c.need, *c.free));
+                                refusal(c.packed.needs(c.block), *free));
         EXPECT_TRUE(fs::is_empty(destination()));
         if (c.refused == Refused::beforeAnyTool) {
             EXPECT_EQ(asked, (std::vector<std::string>{fileUrl(destination()).filePath()}));
